In the granny's bad-ending shot, a timeline step is described in two unconnected places: a table gives its movement, and separate code in Update matches bare step numbers to decide when the drag sound stops, the granny attacks, the kick lands and the death panel opens. Anyone who moves or inserts a step must renumber that code by hand, and a slip goes unnoticed. We want each step's movement and event to be described together, and a kick or death panel placed where it cannot work to be rejected at build time. The shot must play exactly as it does today.

The shot is driven by StateLook, the number of the current step. Today that number is used twice in a row. First it indexes kRates, which says how fast the look target and the camera move. Then a switch on the same number decides what else happens: 6 silences the drag sound, 9 sets the granny's Action to 1, 10 plays the kick and 12 opens the death panel. The table and the switch describe the same thirteen steps, but nothing in the code connects them.

The cause is that StepRates has room for movement only. Whatever else belongs to a step has to live elsewhere, and the only link left is its position in the table. If someone inserts a row before the row marked 6, the view drops one step later while the drag sound still falls silent at the old number. That compiles and runs without complaint, and the mistake shows only to someone watching the ending closely.

I therefore want a row to hold everything a step does. I add a small enum, Cue, with None, Hush, Attack, Kick and Death, and give the row struct a third member of that type, defaulting to Cue::None. Only four of the thirteen rows need to name a cue, and the other rows keep their text. The struct becomes ScriptStep and the table becomes kScript, since calling it a table of rates would now be misleading.

I considered named constants for 6, 9, 10 and 12 instead. They would make the switch easier to read, but the numbers would still be a second description of the order, to be renumbered by hand. Function pointers in the rows would remove the switch altogether, but they would scatter four very short actions over separate functions. An enum keeps the table constexpr and the actions together in Update, in the order in which they play.

The end of the timeline needs care. StateLook reaches 13, one past the last row, and the present code guards the table with StateLook < kSteps while the switch falls through to default. Now both the movement and the cue come from the row, so the guard has to cover both. I take a copy of the row while the timeline runs and a default ScriptStep{} afterwards. That value has zero rates and Cue::None, so the target does not move, CamPos gains zero and no action plays, which is what happens at 13 today.

Making the cues data brings a new way to get them wrong. The kick is latched by StateAddForce and the death panel by StateDeath, so each can play once per shot. If a second row carried Cue::Kick, the latch would quietly ignore it and the table would claim something that never happens. I count the rows that carry a cue in a constexpr function and use a static_assert to require exactly one row for the kick and one for the death panel.

The kick has a second constraint. Update writes CamPos to the transform while StateLook is at most kLastFixedStep, which is 9. A kick in an earlier row would have its push undone by that write frame after frame, and a kick in a later row would leave the camera hanging for a step before anything throws it. A second static_assert requires the row right after kLastFixedStep to carry Cue::Kick. Moving the kick without that constant, or the constant without the kick, then stops the build with a message that says why.

I do not put similar checks on Hush and Attack. Neither has a latch: setting the volume to 0 or Action to 1 again on every frame of the step gives the same result, and two rows with either cue would still do what they say. Rules for them would only restrict the script without catching a real fault. I also keep the latches as plain integer members with their present meaning, because the kick and death steps still span many frames.

Take a frame at StateLook 6 with a dt of 0.1 s. The present lines move the look target by -0.12 m in y and -0.5 m in z from kRates[6], and then case 6 sets the drag volume to 0. The new lines read kScript[6] once, move the target by the same amounts, and reach the same SetVolume(0) through Cue::Hush. The camera rate is zero in both versions, so this row adds nothing to CamPos.

Now take the first frame at StateLook 10 with StateAddForce at 0. Today the row moves nothing, case 10 sets the latch to 1, spawns the two sounds and pushes the camera along its right. With the new lines the row is just as still, and Cue::Kick leads to the same statements in the same order. On the next frame the latch is 1 and nothing is repeated. The order within the frame also holds: AdvanceTimeline runs before the row is read, and movement comes before the cue.

I replace default in the switch with case Cue::None. With default in place, a compiler has no reason to warn about an enumerator that no case handles, so a cue added later could be put in a row and do nothing. Listing every enumerator lets the usual switch warning point at it, where that warning is enabled. The comments that explain the latch and the final write now speak of the kick rather than of step 10, so they stay correct if the row moves, and the comment at the top describes the combined row.

The placement rules are checked by the build itself, so tests should concentrate on unchanged playback. A useful one steps the shot with a small fixed dt and records the first StateLook at which each effect appears: volume 0 at 6, Action 1 at 9, StateAddForce 1 at 10 and StateDeath 1 at 12. It should also let the timeline run on to 13 for several frames and check that LookPos and CamPos stay put and that no second death panel appears. Any existing test that reads these public members should probably pass as it is, since their names and meaning do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the shot on two clocks that count side by side: TimerMove limits the slide, while StateLook
- * picks a row of kRates and a one-off action. Both the slide and the rates add to CamPos, which
- * reaches the transform only at the end of Update. The granny herself is set off through her
- * static Action. The step has to advance before the rates and the action are read, so that both
- * belong to the same step.
+ * picks a row of kScript, which holds the step's rates and its cue. Both the slide and the rates
+ * add to CamPos, which reaches the transform only at the end of Update. The granny herself is set
+ * off through her static Action. The step has to advance before the row is read, so that the frame
+ * moves and plays what belongs to the step it has reached.
  */
 #include "enemies/chapter1granny1.h"
 
@@ -21,26 +21,52 @@
 
 namespace {
 
-// How fast the look target and the camera move during each step, metres per second.
-struct StepRates {
+// What a step sets off besides its movement.
+enum class Cue {
+  None,
+  Hush,    // the drag sound falls silent
+  Attack,  // the granny attacks
+  Kick,    // the kick throws the camera over, once
+  Death,   // the death panel comes up, once
+};
+
+// One step of the timeline: how fast the look target and the camera move during it, metres per
+// second, and its cue.
+struct ScriptStep {
   Vec3 target;
   Vec3 camera;
+  Cue cue = Cue::None;
 };
-constexpr StepRates kRates[chapter1granny1::kSteps] = {
+constexpr ScriptStep kScript[chapter1granny1::kSteps] = {
     {{2, 0, 0}, {}},                    // 0
     {{3, 0, 0}, {}},                    // 1
     {{2, 0, -0.15f}, {}},               // 2
     {{1.6f, 0, 0.3f}, {}},              // 3
     {{2, 0, -0.15f}, {}},               // 4
     {{}, {}},                           // 5
-    {{0, -1.2f, -5}, {}},               // 6: the view drops to the side
+    {{0, -1.2f, -5}, {}, Cue::Hush},    // 6: the view drops to the side
     {{7, 0.003f, 6.2f}, {0, 0.8f, 0}},  // 7: and swings back while the camera is lifted
     {{}, {}},                           // 8
-    {{}, {}},                           // 9
-    {{}, {}},                           // 10
+    {{}, {}, Cue::Attack},              // 9
+    {{}, {}, Cue::Kick},                // 10
     {{}, {}},                           // 11
-    {{}, {}},                           // 12
+    {{}, {}, Cue::Death},               // 12
 };
+
+// How many steps carry `cue`.
+constexpr int CountSteps(Cue cue) {
+  int n = 0;
+  for (const ScriptStep& step : kScript) {
+    if (step.cue == cue) ++n;
+  }
+  return n;
+}
+// The latches let each of these play once, so a second step with the same cue would do nothing.
+static_assert(CountSteps(Cue::Kick) == 1 && CountSteps(Cue::Death) == 1,
+              "the kick and the death panel belong to one step each");
+// Up to kLastFixedStep Update puts the camera back on its line, against the push.
+static_assert(kScript[chapter1granny1::kLastFixedStep + 1].cue == Cue::Kick,
+              "the kick must come in the first step that leaves the camera to its body");
 
 }  // namespace
 
@@ -75,23 +101,22 @@
 
   CinemaShot::AdvanceTimeline(TimerLook.data(), kSteps, StateLook, dt);
 
-  // StateLook reaches 13 when the timeline is over, one past the last row of kRates.
-  if (StateLook < kSteps) {
-    const StepRates& r = kRates[StateLook];
-    if (r.target != Vec3::zero()) CinemaShot::MoveTarget(LookPos, target, r.target, dt);
-    // Step 7 lifts the camera about 0.88 m, 0.8 m/s for 1.1 s.
-    CamPos = CamPos + r.camera * dt;
-  }
-  switch (StateLook) {
-    case 6:
+  // StateLook reaches 13 when the timeline is over, one past the last row of kScript; an empty step
+  // stands in then, which moves nothing and has no cue.
+  const ScriptStep step = StateLook < kSteps ? kScript[StateLook] : ScriptStep{};
+  if (step.target != Vec3::zero()) CinemaShot::MoveTarget(LookPos, target, step.target, dt);
+  // Step 7 lifts the camera about 0.88 m, 0.8 m/s for 1.1 s.
+  CamPos = CamPos + step.camera * dt;
+  switch (step.cue) {
+    case Cue::Hush:
       if (dh::AudioSource* drag = Drag.get()) drag->SetVolume(0);
       break;
-    case 9:
+    case Cue::Attack:
       chapter1granny1granny::Action = 1;
       break;
-    case 10:
-      // Step 10 lasts a second and so many frames; the latch keeps the sounds and the push to the
-      // first of them.
+    case Cue::Kick:
+      // The kick's step lasts a second and so many frames; the latch keeps the sounds and the push
+      // to the first of them.
       if (StateAddForce == 0) {
         StateAddForce = 1;
         CinemaShot::Spawn(w, "sound/kickSound");
@@ -99,18 +124,18 @@
         CinemaShot::Push(gameObject(), me.right() * kKickForce);
       }
       break;
-    case 12:
+    case Cue::Death:
       if (StateDeath == 0) {
         StateDeath = 1;
         CinemaShot::Spawn(w, "sound/deadman");
         CinemaShot::OpenDeathPanel(w);
       }
       break;
-    default:
+    case Cue::None:
       break;
   }
 
-  // From step 10 on CamPos is not written, or it would pull the camera back from where the push
+  // From the kick on CamPos is not written, or it would pull the camera back from where the push
   // sends it.
   if (StateLook <= kLastFixedStep) me.SetPosition(CamPos);
 }
